Three of the generated streams in the scrolled text test (the screen drawn between lines, the scrolling region, and the window title) can differ between compilers for the same seed. A failure reported with its seed may therefore not be reproducible on another toolchain. Each seed should give these cases the same stream with every compiler. The stream may change where the compiler chose another order until now.

The three cases build their stream in one return expression that joins several calls of `lines(rng, …)` with `+`. Each call takes the generator by reference and moves it on, so what a call returns depends on how many calls ran before it. C++ does not fix the order in which the operands of `+` are evaluated, and an overloaded `+` on strings follows the same rule. The text pieces always land in the right places, but which random lines fill them is left to the compiler. This is not undefined behaviour, because the calls cannot interleave. It does mean that a seed alone does not identify a stream.

The scrolling region case shows it best. It joins `lines(rng, 600)`, the reset `\x1b[r` and `lines(rng, 60)`. Assuming `lines` draws its text line by line, a compiler that evaluates left to right puts generated lines 1 to 600 inside the region and 601 to 660 after the reset. One that starts on the right puts lines 1 to 60 after the reset and 61 to 660 inside the region. Both streams are legitimate input, but they leave different screens, so a difference that shows up with one of them may be absent with the other. With the calls in separate statements, the first arrangement is the only one possible.

The title case has four calls, for 40, 300, 1 and 300 lines. The single line that interrupts the colour sequence between `\x1b[3` and `1m` is the 341st one drawn when evaluation runs left to right, and the 301st when it runs strictly right to left. That line decides how the broken sequence goes on, so it is the piece I most want to be stable. The case with the mask drawn in the middle has the same problem with its 500, 10 and 700 lines.

I build each stream in a local string and append to it, with at most one call of `lines` in any statement. The end of a full expression is a sequencing point the language guarantees, so the draws happen in the order in which the text is written. A literal may still be joined to a single call with `+`, since a literal draws nothing. Giving every piece its own generator would also work, but it would change the streams for every compiler, whereas this way keeps them as they are wherever evaluation already runs left to right. A short comment at the first case gives the reason, because otherwise someone could fold the statements back into one tidy sum.

The escape sequences, the line counts and their positions all stay as they are, and no check becomes weaker. Where the compiler picked another order, these cases get a different stream for a given seed. The models should still agree on it, because the comparison is meant to hold for any stream. I see no need for a new test, since the existing comparisons run over the reordered streams as they are.

@@ -106,16 +106,26 @@
                            }},
                       Case{"plain lines, then a screen drawn, then lines again",
                            [](std::mt19937& rng) {
-                             return lines(rng, 500) + "\x1b[5;5H\x1b[7mMaske\x1b[0m\x1b[25;1H" +
-                                    lines(rng, 10) + "ohne Zeilenende" + lines(rng, 700);
+                             // At most one call of lines() in a statement, here and below: each
+                             // call moves rng on, and the compiler may evaluate the operands of +
+                             // in any order, so two calls in one sum would let the same seed give
+                             // another stream with another compiler.
+                             std::string s = lines(rng, 500);
+                             s += "\x1b[5;5H\x1b[7mMaske\x1b[0m\x1b[25;1H";
+                             s += lines(rng, 10) + "ohne Zeilenende";
+                             s += lines(rng, 700);
+                             return s;
                            }},
                       Case{"lines in a scrolling region of rows 3 to 20",
                            [](std::mt19937& rng) {
                              // Rows 1 and 25 lie outside the region and must stay while the lines
                              // between them scroll. Resetting the region also sends the cursor to
                              // the top left.
-                             return "\x1b[1;1HKopf\x1b[25;1HFuss\x1b[3;20r\x1b[20;1H" + lines(rng, 600) +
-                                    "\x1b[r" + lines(rng, 60);
+                             std::string s = "\x1b[1;1HKopf\x1b[25;1HFuss\x1b[3;20r\x1b[20;1H";
+                             s += lines(rng, 600);
+                             s += "\x1b[r";
+                             s += lines(rng, 60);
+                             return s;
                            }},
                       Case{"lines with the cursor below a scrolling region",
                            [](std::mt19937& rng) {
@@ -132,8 +142,14 @@
                            [](std::mt19937& rng) {
                              // A bell ends the title, and lines() deals out bells too, so the
                              // title may end well before the "\a" written here.
-                             return "\x1b]0;Titel " + lines(rng, 40) + "\a" + lines(rng, 300) + "\x1b[3" +
-                                    lines(rng, 1) + "1m" + lines(rng, 300);
+                             std::string s = "\x1b]0;Titel ";
+                             s += lines(rng, 40) + "\a";
+                             s += lines(rng, 300);
+                             // The colour sequence is interrupted by a whole line.
+                             s += "\x1b[3";
+                             s += lines(rng, 1) + "1m";
+                             s += lines(rng, 300);
+                             return s;
                            }},
                       Case{"a long line without any line feed",
                            [](std::mt19937& rng) {
